AppendVariant silently stores the null value for some VARIANTs that carry a perfectly good value. Currency and decimal numbers become null in the numeric columns, and a VARIANT that refers to its value (VT_BYREF) becomes null in both numeric and text columns. Nothing tells the caller that the data is lost. Such values should reach the column: fractions dropped in integer columns, as for doubles, whole numbers kept exact, and the null value when the number does not fit. A reference without a usable target stays null. Referenced data remains the caller's, and numbers still become null text in text columns.

AppendVariant in the numeric columns starts from NullValue<T>() and lets NumberOf read the VARIANT. When NumberOf answers false, the null value is stored. That suits a VT_BSTR or a VT_EMPTY, but NumberOf has no case for VT_CY or VT_DECIMAL, and both of those hold numbers. A currency field written to a double column therefore arrives as NaN, with no sign that anything was there.

References have the same problem for a different reason. The type code of a by-reference VARIANT is the base type combined with VT_BYREF, so VT_BYREF | VT_I4 matches no case of NumberOf. The text column compares vt with exactly VT_DATE and VT_BSTR, so a referenced string falls through to the last branch and is appended as the null text.

In both situations the column cannot be told apart from one whose feature really has no value. The interface promises the value of v converted to the column's type, with the null value for VT_NULL, so a number that the type can represent should not end up there. I treat this as a gap in the accepted input rather than as a new feature.

The first choice is where to put the conversion. Adding cases to NumberOf looks shortest, but that function also serves the attribute cache, and the cache would then change its results along with the columns. Whether that is wanted has to be checked separately, so I keep the handling here, in front of the call to NumberOf. The types that NumberOf knows continue to go through it unchanged.

VariantChangeType is the other obvious tool, and I decide against it. Its declaration says that VT_DECIMAL conversions are not made, so it would solve half the problem at most. It also rounds floating values to integers half to even, whereas NumberOf casts and so drops the fraction. A double of 2.5 gives 2 in an int column, and a currency amount of 2.5 should give 2 as well; 3.5 should give 3 and not 4.

Currency and decimal share one shape: an unsigned magnitude divided by a power of ten, plus a sign. For currency the magnitude is the absolute value of int64 and the scale is 4. For a decimal it is the 96 bits of Hi32 and Lo64, with the scale stored next to them. A small struct, ScaledNumber, holds either one, so a single function can convert both into the column's type.

Going through double for every column would be simpler, but it is wrong for object ids. A decimal with Lo64 equal to 9007199254740993 and scale 0 is one above 2 to the power 53, and a double rounds it to 9007199254740992. That would be a different feature's id. For integer columns I therefore divide the magnitude by ten as an integer, once per decimal place, in 32-bit pieces from high to low. For float and double columns, a division in double is sufficient.

Some values make the difference clear. A VT_CY with int64 equal to 125000 means 12.5. Today it gives NaN in a double column and -2147483648 in an int column. With the conversion it gives 12.5 and 12. The decimal 9007199254740993 gives 0 in a uint64_t column today, because 0 is the null value for object ids, and afterwards it is stored digit for digit.

The range check needs care at the negative end. The magnitude may reach the type's maximum for a positive number and one more for a negative number in a signed type, while an unsigned type accepts no negative magnitude except zero. For short, -32768 therefore passes and -32769 does not. A number outside the range gives the null value, which is what NumberOf does for floating values that do not fit. I do not copy the wrapping it applies to integer VARIANTs, because keeping the low bits of a scaled number has no meaning. A decimal whose scale is above 28 is malformed and is treated as no number.

For references, VariantCopyInd already does the main work: it copies the value that a VT_BYREF source refers to. I resolve the reference at the top of both AppendVariant methods and let the existing branches see an ordinary VARIANT. With VT_BYREF | VT_I4 pointing to 7, an int column stores -2147483648 today and 7 afterwards. A referenced BSTR "abc" becomes the text "abc" with four counted bytes instead of a null text with count 0.

Ownership is the part that could go wrong here. A by-reference VARIANT owns nothing, so replacing it with its resolved copy leaks nothing. The VariantClear at the end of each method then frees the copy, including a copied string, and never touches the caller's original. WriterAttributes passes its value by value and relies on the column to clear it, and that contract stays as it is for values that v owns.

Some references lead nowhere. The address may be null, or a VARIANT reference may point to a VARIANT that is itself a reference to a third one. I follow the single step from one VARIANT to another, because the inner one may validly refer to a number or a string, but I stop at the second step instead of looping, since such a chain could be circular. All of these cases, and a failed copy, become VT_NULL, so the column stores its null value exactly as it does now.

The text column keeps its rule that numbers are not turned into text. Currency and decimal VARIANTs therefore still become the null text there, and the comment on that branch should say so explicitly, since these types are now understood elsewhere. The description at the top of the file should mention which kinds of VARIANT are resolved, and the comment about taking over what v holds should make clear that referenced data is not included.

Tests should pin the currency amount 12.5 in a double and in an int column, a negative amount such as -12.5 giving -12, and the large decimal id in an eight-byte column. They should also cover short at -32768 and -32769, although both store -32768 because that is also the null value, so 32767 and 32768 are the more telling pair. For references, I want a referenced int, a referenced string that is still intact and usable by its owner after the append, a VARIANT that refers to a VARIANT, and a null address. A by-value VT_I4 and VT_R8 beside them confirm that ordinary input is read as before.

@@ -4,6 +4,8 @@
  * it in feature order. A caller then asks EstimateSize for the room needed, gets it with
  * EnsureBufferCapacity and calls Serialize, which does not check the buffer's length itself. The
  * text column keeps strings and their byte counts in two vectors that must stay the same length.
+ * A VARIANT that refers to its value is resolved before either kind of column reads it, and the
+ * numeric columns also accept currency and decimal values.
  */
 #include "i3s/AttributeList.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "i3s/OleDate.h"
 #include "i3s/VariantNumber.h"
@@ -32,6 +35,86 @@
 // Converting a double beyond the 32-bit range is undefined, so large estimates stop at UINT32_MAX.
 uint32_t Truncated(double x) { return x >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(x); }
 
+// Replaces a VARIANT that refers to its value by one that holds a copy of it. A reference owns
+// nothing, so overwriting it leaks nothing, and clearing the copy leaves the original alone. A
+// reference that leads nowhere becomes VT_NULL.
+void ResolveReference(VARIANT* v) {
+  if ((v->vt & VT_BYREF) == 0) return;
+  constexpr int kVariantReference = VT_BYREF | VT_VARIANT;
+  const VARIANT* source = v;
+  // A VARIANT may refer to another one, which in turn may refer to a number or a string.
+  if (v->vt == kVariantReference && v->pvarVal != nullptr) source = v->pvarVal;
+  // A second step from VARIANT to VARIANT is not followed, because such a chain could be circular.
+  // The first test also catches a VARIANT reference whose address is null.
+  const bool leadsNowhere = source->vt == kVariantReference ||
+                            ((source->vt & VT_BYREF) != 0 && source->byref == nullptr);
+  VARIANT held;
+  VariantInit(&held);
+  if (leadsNowhere || !SUCCEEDED(VariantCopyInd(&held, source))) {
+    VariantClear(&held);
+    held.vt = VT_NULL;
+  }
+  *v = held;
+}
+
+// A currency or decimal value: the 96-bit magnitude (high * 2^64 + low) divided by 10^scale.
+struct ScaledNumber {
+  uint32_t high;
+  uint64_t low;
+  int scale;
+  bool negative;
+};
+
+// false for a VARIANT of another type and for a decimal whose scale is not valid.
+bool ScaledNumberOf(const VARIANT& v, ScaledNumber* out) {
+  if (v.vt == VT_CY) {
+    const int64_t units = v.cyVal.int64;
+    out->high = 0;
+    // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+    out->low = units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+    out->scale = 4;
+    out->negative = units < 0;
+    return true;
+  }
+  // A decimal has at most 28 places.
+  if (v.vt == VT_DECIMAL && v.decVal.scale <= 28) {
+    out->high = v.decVal.Hi32;
+    out->low = v.decVal.Lo64;
+    out->scale = v.decVal.scale;
+    out->negative = (v.decVal.sign & DECIMAL_NEG) != 0;
+    return true;
+  }
+  return false;
+}
+
+// The scaled number in T. Integer types drop the fraction, as they do for a double, and give the
+// null value when the whole part is out of range.
+template <class T>
+T FromScaled(ScaledNumber x) {
+  if constexpr (std::is_floating_point_v<T>) {
+    const double magnitude =
+        std::ldexp(static_cast<double>(x.high), 64) + static_cast<double>(x.low);
+    const double value = magnitude / std::pow(10.0, x.scale);
+    return static_cast<T>(x.negative ? -value : value);
+  } else {
+    // Divided as an integer, because a double would round object ids above 2^53. Each pass is a
+    // long division by ten in 32-bit digits, and each remainder moves on to the next digit.
+    for (; x.scale > 0; --x.scale) {
+      const uint64_t middle = (static_cast<uint64_t>(x.high % 10) << 32) | (x.low >> 32);
+      const uint64_t lowest = ((middle % 10) << 32) | (x.low & 0xFFFFFFFFu);
+      x.high /= 10;
+      x.low = ((middle / 10) << 32) | (lowest / 10);
+    }
+    // A signed type reaches one further below zero than above it: a short holds -32768 but not
+    // 32768. An unsigned type takes no negative number except one that is cut to zero.
+    const auto largest = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    uint64_t limit = largest;
+    if (x.negative) limit = std::is_signed_v<T> ? largest + 1 : 0;
+    if (x.high != 0 || x.low > limit) return NullValue<T>();
+    return static_cast<T>(x.negative ? 0 - x.low : x.low);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- numbers
@@ -39,11 +122,19 @@
 template <class T>
 void AttributeListImpl<T>::AppendVariant(VARIANT v) {
   T value = NullValue<T>();
+  ResolveReference(&v);
   // The VARIANT type decides how its bits are read; a type that is no number
-  // stores the null value.
-  if (v.vt != VT_NULL && !NumberOf(v, &value)) value = NullValue<T>();
+  // stores the null value. Currency and decimal values are numbers that
+  // NumberOf does not read, so they are tried first.
+  ScaledNumber scaled;
+  if (ScaledNumberOf(v, &scaled)) {
+    value = FromScaled<T>(scaled);
+  } else if (v.vt != VT_NULL && !NumberOf(v, &value)) {
+    value = NullValue<T>();
+  }
   values.push_back(value);
-  // The column takes over what v holds, so the caller must not free it again.
+  // The column takes over what v holds, so the caller must not free it again. What a reference
+  // pointed to is still the caller's; only the copy made above is cleared.
   VariantClear(&v);
 }
 
@@ -109,6 +200,8 @@
 }
 
 void AttributeListImpl<String>::AppendVariant(VARIANT v) {
+  // A referenced string or date is copied first, and the copy is cleared at the end.
+  ResolveReference(&v);
   if (v.vt == VT_DATE) {
     const String text = DateToColumnText(v.date);
     Append(text.c_str());
@@ -116,7 +209,8 @@
     // A null BSTR is the empty text, not the null text.
     Append(v.bstrVal != nullptr ? static_cast<const char16_t*>(v.bstrVal) : u"");
   } else {
-    // Numbers and other types are not turned into text; they become the null text.
+    // Numbers, currency and decimals included, and other types are not turned into text; they
+    // become the null text, as does a reference that leads nowhere.
     Append(nullptr);
   }
   VariantClear(&v);
